When the list keys window test fails, its output gives little to go on. Whatever the program logs is thrown away, a dialog the test does not expect is rejected without a word, and a failed search-box check does not say whether the box stayed open or the focus went elsewhere. If the lesson screen never becomes the active window, the test leaves it open instead of ending. A failing run should print, in order, what the program logged and what the test did and saw, and an inactive lesson screen should end the test promptly. A passing run should print none of this.

The test drives a whole program through a modal hook, so most of what can go wrong happens inside nested dialogs, far from the checks at the end. Today the log passed in is a `SilentLog`, which discards every line. The hook sees each dialog's object name in `form`, but that name is never reported. A failure at the end therefore shows which expectation broke and very little about the route that led there.

The clearest gap is the branch for any form other than `TEnPassForm`, `TWarningForm` and `TLessonForm`. It calls `dialog.reject()` and returns. Suppose a dialog named `TExampleForm` opens in place of the lesson screen. Under the present lines it vanishes, `search_shown` keeps its initial `false`, and the first complaint is about a search box that never had a chance to open. With the new lines the trace holds `dialog: TExampleForm` followed by `rejected: TExampleForm`, which points at the real cause.

The second problem is the `QVERIFY` around `qWaitForWindowActive`. Inside the hook it returns only from the lambda, and the modal runner's contract says that a hook which simply returns leaves its dialog open. The lesson screen's event loop then keeps running with nobody to close it, so a focus problem on the test machine turns into a hang until something outside the test, probably Qt Test's own watchdog, ends the run. I reject the dialog first and then call `QFAIL` with a message naming the inactive screen. The condition is as strict as before, but the modal loop can now end and the test function can return.

For the record itself I want one sequence holding both the program's log lines and the test's own notes, because their order is the useful part. `TraceLog` implements `orvanta::EventLog`, so the program writes into it exactly where it wrote into `SilentLog`, and the hook adds its lines through `Note`. Program lines start with `log:`, while the test's notes have their own prefixes, such as `dialog:`, `question:` and `step:`, so a reader can tell the two apart. Keeping two separate lists would lose the information about which key press caused which log line.

The trace must appear only on failure, since a passing window test should stay quiet. Each failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a print call at the end would be skipped exactly when it is needed. A scope guard that asks `QTest::currentTestFailed()` covers all of those returns, including a failure raised in the hook. A Qt Test `cleanup()` slot would also run after a failure, but the log would then have to become a member of the test class, and the guard keeps everything local to the one test function.

Lifetimes matter here. The guard is declared after `log`, so it is destroyed first and prints from a log that still exists. It is also declared before the hook is set. I protect the stored lines with a mutex, because the program may write its log from a worker thread. `SilentLog` had no state to protect, but a growing vector does.

The `search_closed` flag combines two facts: the box is hidden and the grid has the focus. If Escape hides the box but the focus lands on `Edit1`, the present test reports only that `search_closed` is false. I leave that check alone and add a note, which in this case reads `after Escape: search box hidden, focus on Edit1`. When no widget has the focus, it says `focus on nothing`, so the null pointer is handled.

Notes before the Return that adds each lesson and before F7 mark the places where the program's behaviour should change. For the first lesson the trace gets `step: add lesson matematik`, and whatever the program logs because of that key follows it. The text of each warning is noted as well, which helps if the wrong question comes up.

The checks on the lesson file compare raw Windows-1254 strings, which are awkward to read in a failure report even when their values are printed. Once the size check has passed, I note both names converted with `orvanta::ShortStringText`. If the deletion removed `FİZİK` instead of `KIMYA`, the trace would show which names are on disk in place of the expected two. The notes come after the size check because reading at offset 292 + 29 of a shorter file would not be safe.

No existing expectation is relaxed: the names, the file size and the delete question are compared as before. One limit remains: a control that cannot be found probably aborts the process, and then the guard does not run. To try the new output, it is enough to break one expected value locally and confirm that the trace follows the failure message, then restore the value and confirm that the run is quiet.

@@ -2,14 +2,20 @@
 // box, which selects the first record the text begins; Escape closes it and keeps the selection;
 // F7 deletes the selected record after the confirmation.
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/event_log.h"
 #include "app/list_screen.h"
 #include "base/clock.h"
 #include "data/record_types.h"
@@ -23,6 +29,31 @@
 
 using namespace orvanta::gui_test;
 
+namespace {
+
+// What the program logs and what the test notes, in one sequence, to be printed when the test
+// fails. The program may log from a worker thread, so the lines are guarded.
+class TraceLog : public orvanta::EventLog {
+ public:
+  void Write(std::string_view unit, std::string_view method, std::string_view text) override {
+    Note("log: " + std::string(unit) + " / " + std::string(method) + " / " + std::string(text));
+  }
+  void Note(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& line : lines_) qInfo("%s", line.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 class ListKeysWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,31 +63,45 @@
   void TheSearchBoxSelectsAndF7DeletesTheSelectedLesson() {
     QTemporaryDir root;
     orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
-    SilentLog log;
+    TraceLog log;
     std::vector<std::string> questions;
     bool search_shown = false;
     QString search_text;
     bool search_closed = false;
+    // A failed check returns from this function at once; the guard prints the trace even then.
+    const auto print_trace = qScopeGuard([&log] {
+      if (QTest::currentTestFailed()) log.Print();
+    });
     // Every dialog the program opens runs through this hook, so all the key presses below happen
     // inside the tile click that opens the lesson screen.
     orvanta::gui::SetModalHook([&](QDialog& dialog) {
       const std::string form = dialog.objectName().toStdString();
+      log.Note("dialog: " + form);
       if (form == "TEnPassForm") return Click(dialog, "OkBtn");
       if (form == "TWarningForm") {
         questions.push_back(dialog.findChild<QPlainTextEdit*>()->toPlainText().toStdString());
+        log.Note("question: " + questions.back());
         return Click(dialog, "OkBtn");
       }
-      if (form != "TLessonForm") return dialog.reject();
+      if (form != "TLessonForm") {
+        log.Note("rejected: " + form);
+        return dialog.reject();
+      }
       // Return in Edit4 is what adds each lesson, so the loop leaves three records in the grid.
       for (const char* name : {"matematik", "fizik", "kimya"}) {
         Type(dialog, "Edit1", name);
         Type(dialog, "Edit2", QString(name).left(3));
         Type(dialog, "Edit3", "4");
         Type(dialog, "Edit4", "2+2");
+        log.Note(std::string("step: add lesson ") + name);
         QTest::keyClick(Find<QLineEdit>(dialog, "Edit4"), Qt::Key_Return);
       }
       dialog.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      if (!QTest::qWaitForWindowActive(&dialog)) {
+        // Left open, the dialog would keep its event loop, and with it the test, running.
+        dialog.reject();
+        QFAIL("the lesson screen did not become the active window");
+      }
       auto* grid = Find<orvanta::gui::ModelGridWidget>(dialog, "LessonGrid");
       grid->setFocus();
       // A plain letter typed into the grid opens the search box, which shows it as the capital K;
@@ -67,8 +112,13 @@
       search_text = search->text();
       QTest::keyClick(search, Qt::Key_Escape);
       search_closed = !search->isVisible() && grid->hasFocus();
+      const QWidget* focused = QApplication::focusWidget();
+      log.Note(std::string("after Escape: search box ") +
+               (search->isVisible() ? "shown" : "hidden") + ", focus on " +
+               (focused != nullptr ? focused->objectName().toStdString() : "nothing"));
       // F7 raises a TWarningForm with the delete question, which the hook records and answers with
       // OkBtn.
+      log.Note("step: F7 in the grid");
       QTest::keyClick(grid, Qt::Key_F7);
       Click(dialog, "CloseBtn");
     });
@@ -92,6 +142,9 @@
     // Two records of 292 bytes remain, FİZİK first and MATEMATİK second, each compared at offset
     // 29 of its record.
     QCOMPARE(lessons.size(), size_t{2 * 292});
+    for (const size_t start : {size_t{0}, size_t{292}}) {
+      log.Note("lesson on disk: " + orvanta::ShortStringText(ShortStringAt(lessons, start + 29)));
+    }
     QCOMPARE(ShortStringAt(lessons, 29), orvanta::ShortStringRaw("FİZİK"));
     QCOMPARE(ShortStringAt(lessons, 292 + 29), orvanta::ShortStringRaw("MATEMATİK"));
   }
